After a fork, the child loses every watch its parent had: the numbers it inherited answer Unknown until each file is watched again. Worse, a file the child then watches can get a number that still belongs to another file, so one file's writes are reported for the other. A forked child should go on watching the inherited files it still has open, under the numbers it already knows. Each should answer Unknown until its reports are first taken or it is watched again. A number, once given, should never come to mean another file.

OwnInstance notices that the process has changed, closes the child's copy of the parent's inotify handle, opens a new one and then calls m_seen.clear(). The new instance is necessary, because two processes reading one queue would split the reports between them. Clearing m_seen is simpler than it should be, though. The child still holds the numbers its parent obtained from Watch, and after the clear none of them has an entry behind it.

The second weakness comes from what the number is. Watch returns the result of inotify_add_watch directly, so the number is the kernel's watch descriptor. A descriptor only has meaning within one inotify instance, and a new instance counts from 1 again. An inherited number and a freshly issued one can therefore be equal while they stand for different files.

Take a parent that watches database A and then database B, and gets 1 and 2. In the child the present lines clear both entries. If the child then calls Watch on B first, the new instance hands out descriptor 1, and Watch returns 1. Whoever still holds 1 for A is now asking about B. A write into B looks like a write into A, and a write into A goes unnoticed under a number that appears to be valid.

With the new lines and both files still open in the child, OwnInstance makes a watch for A and one for B in the new instance and keeps the numbers 1 and 2. If A is no longer open there, B is the only one carried over: it gets descriptor 1, but it keeps the number 2. A report whose event->wd is 1 is translated to 2 before Find is called. The number 1 has no entry, so it cannot be mistaken for B.

This requires the number a caller holds to be separate from the descriptor. I keep a small table of pairs, each with the file's number and the descriptor in the current instance. giveNumber returns the existing number when the descriptor already has one, so watching the same file twice still yields the same number. Otherwise it counts one further. The counter is inherited across the fork and does not go back, so a number given in the parent is not issued again in the child.

The table could be a field of Seen, but Seen is declared in the header, and I want this change to stay inside the implementation. A function-local static is sufficient, because FileWatch has one instance per process and the table is only used from Watch, Drain and OwnInstance. Watch takes m_lock itself, and the other two probably always run under it, apart from the constructor. As the constructor goes through OwnInstance, which touches the table, the table is constructed before the instance is complete and outlives it.

Finding the files again needs a path, and Seen has only the device and the inode. Remembering the path given to Watch would be wrong, since a database may have been renamed since, and the watch is meant to follow the file and not its name. WhereNow already answers where a file this process has open now lies, and gives an empty string for a deleted one. The child inherits its parent's open handles, so that is the right question to ask. A file it has closed is not carried over, and its number stays Unknown.

Between WhereNow and inotify_add_watch another file may be put under that path. watchAgain therefore compares the device and inode after adding the watch and removes the watch if they differ. The IN_IGNORED event that follows the removal carries a descriptor with no number, and numberOf then returns -1, which matches no entry. In the unlikely case that the path now names another file already carried over, that file loses its watch too and answers Unknown, which is the safe side.

The child cannot know what was written before its own watches existed, because those reports are in the parent's queue. Answering No would be a false assurance. I raise m_drops by one, which is how the class already records lost reports: a file is Unknown while its drops differ from m_drops. The next Take brings them level, and Watch does the same, because it stores m_drops in the entry. A count read through Peek before the fork includes the old m_drops and should no longer match in TakeCounted, so the caller has to judge again. I only raise it when there are inherited entries, so the first construction still starts from 0.

Two fields of an inherited entry must not survive. writing would stay true if the other writer closed its handle before the child was watching, and BeingWritten would then report a copy that never ends, so it is set to false until a new write is reported. own counts the program's writes under way, and those belong to threads the child does not have. Left above 0, it would make Drain ignore other writers' reports for good, since only a matching end would lower it.

In Drain, the translation happens once per event, and the branches for IN_MODIFY and IN_CLOSE_WRITE use the translated number. When IN_IGNORED arrives, both the entry and its pair in the table have to go, otherwise the table would grow with every deleted file. The event mask stays IN_MODIFY | IN_CLOSE_WRITE and moves into addWatch, so the first watch and the one made after a fork cannot drift apart.

A test should fork with two watched files open and check in the child that both old numbers answer Unknown, that Take followed by a write from another hand gives Yes for the file written and No for the other. A second test should close the first file in the child, watch a third, and check that its number differs from both inherited ones. I would also check that watching an inherited file again returns its old number, and that the parent still receives its own reports. What remains to be confirmed is that WhereNow does not call back into FileWatch, which would block on m_lock; from its purpose it probably does not.

@@ -40,6 +40,61 @@
     }
 }
 
+// A file's number as the program knows it, and the kernel's watch descriptor for it, which counts in
+// one inotify instance only: a forked child keeps the number and gets another descriptor.
+struct Number {
+    int file;
+    int descriptor;
+};
+
+// The numbers of the files watched now (used under the FileWatch's lock).
+std::vector<Number>& numbers()
+{
+    static std::vector<Number> given;
+    return given;
+}
+
+// The number of the file the kernel reports as `descriptor`, -1 where it has none.
+int numberOf(int descriptor)
+{
+    for (const Number& number : numbers())
+        if (number.descriptor == descriptor)
+            return number.file;
+    return -1;
+}
+
+// The same, with a new number where it has none; no number is given twice, in a forked child neither.
+int giveNumber(int descriptor)
+{
+    static int last = 0;
+    if (const int file = numberOf(descriptor); file >= 0)
+        return file;
+    numbers().push_back(Number{++last, descriptor});
+    return last;
+}
+
+int addWatch(int fd, const std::string& path)
+{
+    // IN_MODIFY with every write and cut of the content; IN_CLOSE_WRITE as a writer lets go.
+    return ::inotify_add_watch(fd, path.c_str(), IN_MODIFY | IN_CLOSE_WRITE);
+}
+
+// Watches a file this process has open, wherever it lies now; its descriptor, or -1.
+int watchAgain(int fd, unsigned long long device, unsigned long long inode)
+{
+    const std::string path = WhereNow(device, inode);
+    if (fd < 0 || path.empty())
+        return -1;
+    const int descriptor = addWatch(fd, path);
+    if (descriptor < 0)
+        return -1;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode)
+        return descriptor;
+    ::inotify_rm_watch(fd, descriptor); // another file was put under the name meanwhile
+    return -1;
+}
+
 } // namespace
 
 FileWatch& FileWatch::Instance()
@@ -58,7 +113,23 @@
         ::close(m_fd); // the parent's instance, which this process's copy of the handle only shares
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     m_pid = ThisProcess();
-    m_seen.clear();
+    numbers().clear();
+    if (m_seen.empty())
+        return;
+    // A forked child watches on what it has open, under the numbers it knows. What was written before
+    // is in the parent's reports: as if dropped, so each file is Unknown until taken.
+    ++m_drops;
+    std::vector<Seen> parents;
+    parents.swap(m_seen);
+    for (Seen& seen : parents) {
+        const int descriptor = watchAgain(m_fd, seen.device, seen.inode);
+        if (descriptor < 0)
+            continue;
+        seen.writing = false;
+        seen.own = 0; // those writes are the parent's
+        m_seen.push_back(seen);
+        numbers().push_back(Number{seen.file, descriptor});
+    }
 }
 
 int FileWatch::Watch(const std::string& path)
@@ -69,10 +140,10 @@
     if (m_fd < 0 || ::stat(path.c_str(), &st) != 0 || othersWriteUnseen(path))
         return -1;
     Drain();
-    // IN_MODIFY with every write and cut of the content; IN_CLOSE_WRITE as a writer lets go.
-    const int file = ::inotify_add_watch(m_fd, path.c_str(), IN_MODIFY | IN_CLOSE_WRITE);
-    if (file < 0)
-        return -1;
+    const int descriptor = addWatch(m_fd, path);
+    if (descriptor < 0)
+        return -1;
+    const int file = giveNumber(descriptor);
     Seen* seen = Find(file);
     if (!seen) {
         m_seen.push_back(Seen{});
@@ -100,19 +171,21 @@
             return;
         for (const char* at = buffer; at < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
+            const int file = numberOf(event->wd);
             if (event->mask & IN_Q_OVERFLOW) {
                 ++m_drops;
             } else if (event->mask & IN_IGNORED) {
-                // The file is gone, and its number may be given to another.
-                std::erase_if(m_seen, [event](const Seen& seen) { return seen.file == event->wd; });
+                // The file is gone, and its number with it: no other file gets that one.
+                std::erase_if(m_seen, [file](const Seen& seen) { return seen.file == file; });
+                std::erase_if(numbers(), [event](const Number& number) { return number.descriptor == event->wd; });
             } else if (event->mask & IN_MODIFY) {
                 // Read while a write of the program's own is under way: that write's report.
-                if (Seen* seen = Find(event->wd); seen && seen->own == 0) {
+                if (Seen* seen = Find(file); seen && seen->own == 0) {
                     seen->others = seen->writing = true;
                     ++seen->reports;
                 }
             } else if (event->mask & IN_CLOSE_WRITE) {
-                if (Seen* seen = Find(event->wd))
+                if (Seen* seen = Find(file))
                     seen->writing = false;
             }
             at += sizeof(inotify_event) + event->len;
